JpegFileOrientation takes the two bytes after every marker for a segment length. JPEG also allows extra 0xFF fill bytes before a marker, and a few markers (TEM, RST0 to RST7, SOI) carry no length at all. When one of these comes before the Exif block, the search jumps to a wrong place and the picture is usually reported as upright, so it is imported turned. The search should follow both forms and still find the orientation. Ordinary files must give the same answer as today, and a damaged file must still end in 1 after a bounded amount of reading.

JpegFileOrientation checks the first two bytes for 0xFF 0xD8, sets `position` to 2 and then goes round a loop of at most 64 turns. Each turn reads four bytes as one unit: 0xFF, the marker code, and a two-byte big-endian length. It moves `position` on by 2 + length, looks into the segment if it is an APP1 segment, and seeks to `position` for the next turn.

That fixed four-byte unit is the cause of the problem. It assumes that the marker code comes directly after a single 0xFF and that a length always follows the code. JPEG guarantees neither. A marker may be preceded by any number of extra 0xFF bytes as fill, and TEM, RST0 to RST7 and SOI are complete in two bytes. The loop stops for 0xDA and 0xD9, but any other code has its next two bytes taken as a length.

Take a short file that starts FF D8 FF FF E1 00 22, followed by a 32-byte Exif block whose orientation is 6. At offset 2 the present loop reads FF FF E1 00. It takes 0xFF as the marker and 0xE100, which is 57600, as the length, so `position` becomes 57604. That is far beyond the end of a short file, so either the seek or the next read fails and the result is 1. The Exif block starts at offset 7 and is never looked at.

A marker without a length goes wrong in the same way. With FF D8 FF 01 FF E1 and so on, the loop reads marker 0x01 and takes the following FF E1 as a length of 65505. `position` becomes 65509, although the APP1 marker stands at offset 4. In a large file, the seek lands inside the picture data, where the next byte is most likely not 0xFF, and the answer is again 1.

I want the stepping to live in one small class, SegmentWalker, in the unnamed namespace. It holds the file, the current marker, the size of the contents and `end_`, the offset where the next marker or its fill begins. Its Next function seeks to `end_`, reads a marker and, where there is one, the length. JpegFileOrientation then keeps only the question of which segment it wants and what to do with it.

The smaller alternative is to patch the loop in place: if `head[1]` is 0xFF, step one byte forward and try again. But the four-byte read has then already consumed bytes that belong elsewhere, so every such case needs its own seek back and its own correction of `position`. Such retries would also use up the 64 turns, so a run of 64 fill bytes would be enough to lose the block. Reading the marker first and the length only when it exists avoids both problems.

For the marker itself, ReadMarker requires one 0xFF and then reads single bytes until one differs from 0xFF; that byte is the code. `end_` grows by one for each byte consumed, so it stands directly after the code whatever the fill was. In the first example, `end_` goes from 2 to 5, the length 0x22 is 34, the contents are 32 bytes and `end_` becomes 39. The file is then at offset 7, the start of the Exif block, and the result is 6.

For the codes 0x01 and 0xD0 to 0xD8, Next reports a segment of size 0 and leaves `end_` where it is. In the second example that is offset 4, exactly where the APP1 marker is. Such a marker still uses one of the 64 turns, which is deliberate: a file made only of these two-byte markers must not keep the loop going to its end.

Fill needs a limit of its own, because a damaged file can consist of 0xFF bytes from some point on, and the search would otherwise read all of it one byte at a time. I accept up to 1024 fill bytes before one marker. A run of 1024 is followed and a run of 1025 makes ReadMarker return false, which ends in 1. Together with the 64 turns this allows at most 65,664 single-byte reads for markers. Whether those are cheap probably depends on the platform's file class buffering them, but even without buffering the number stays tolerable.

For ordinary files nothing should move. An APP1 marker at offset 2 with length 34 gives 38 as the next position under the old formula, and `end_` reaches 4 after the marker and 38 after the length. The picture data, the end of the image, a length below 2, a missing 0xFF and a short read all still lead to 1. The old test for `length >= 8` becomes `size >= 6`, which is the same limit, since the size of the contents is the length minus its own two bytes.

One group of files can be read differently in the other direction. If a broken writer puts a length after 0x01, after a code from 0xD0 to 0xD8, or after a code of 0xFF, the present loop skips that segment and the new walk does not. No such segment exists in JPEG, so I accept this and do not try to guess which reading was meant.

The seek at the bottom of the loop goes away, because Next does it at the start of each turn. This also covers the APP1 segment that is read and turns out to hold something other than Exif, since the walk relies on `end_` and not on where the file happens to stand. The first turn now seeks to offset 2, where the file already is, which costs almost nothing. The comment at the top of the file says that segments are passed by their lengths, so it has to mention fill and markers without a length. The interface in the header stays as it is.

Tests should build small files around the same Exif block. The cases I would pin down are one fill byte before APP1, fill before a later segment, a TEM marker before APP1, and 1024 against 1025 fill bytes, the last giving 1. A plain file and one with a foreign APP1 segment ahead of the Exif one should keep their present answers. A file that ends within the fill should give 1.

@@ -1,6 +1,7 @@
 /*
- * Finds the orientation of a JPEG picture. JpegFileOrientation hops from segment to segment by
- * their lengths until an APP1 segment opens with the Exif mark, then hands that block to
+ * Finds the orientation of a JPEG picture. JpegFileOrientation has a SegmentWalker go from marker
+ * to marker, past fill bytes, markers without a length and segments with one, until an APP1
+ * segment opens with the Exif mark, then hands that block to
  * ExifOrientation, which follows the TIFF header to its first directory and looks through the
  * entries for the tag. Whatever is missing, damaged or out of range ends in 1, so callers get no
  * separate error.
@@ -20,6 +21,9 @@
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kShortType = 3;
 
+// Most fill bytes followed before one marker, so that a damaged file full of 0xFF is soon given up.
+constexpr int kMaxFillBytes = 1024;
+
 // Reads 16- and 32-bit fields in the byte order the TIFF header names.
 struct TiffFields {
   bool big_endian;
@@ -37,6 +41,60 @@
                             static_cast<uint32_t>(p[2]) << 16 |
                             static_cast<uint32_t>(p[1]) << 8 | p[0];
   }
+};
+
+// Steps through the segments between a JPEG file's opening SOI marker and its picture data.
+class SegmentWalker {
+ public:
+  explicit SegmentWalker(InputFile& file) : file_(file) {}
+
+  // Goes to the next segment and leaves the file at its contents. False at the picture data, at the
+  // end of the image and at anything damaged.
+  bool Next() {
+    if (!file_.Seek(end_) || !ReadMarker())
+      return false;
+    if (marker_ == 0xDA || marker_ == 0xD9)
+      return false;
+    size_ = 0;
+    // TEM, RST0 to RST7 and SOI have no length: they count as segments without contents.
+    if (marker_ == 0x01 || (marker_ >= 0xD0 && marker_ <= 0xD8))
+      return true;
+    unsigned char field[2];
+    if (file_.Read(field, 2) != 2)
+      return false;
+    // The length counts its own two bytes but not the marker's, which end_ is already past.
+    const size_t length = static_cast<size_t>(field[0] << 8 | field[1]);
+    if (length < 2)
+      return false;
+    size_ = length - 2;
+    end_ += length;
+    return true;
+  }
+
+  unsigned Marker() const { return marker_; }
+  size_t Size() const { return size_; }
+
+ private:
+  // Reads 0xFF, any fill (more 0xFF bytes) and the marker's code, and moves end_ past them.
+  bool ReadMarker() {
+    unsigned char byte;
+    if (file_.Read(&byte, 1) != 1 || byte != 0xFF)
+      return false;
+    ++end_;
+    for (int fill = 0; byte == 0xFF; ++fill) {
+      if (fill > kMaxFillBytes || file_.Read(&byte, 1) != 1)
+        return false;
+      ++end_;
+    }
+    marker_ = byte;
+    return true;
+  }
+
+  InputFile& file_;
+  // Where the next marker, or the fill before it, begins; at first just past the SOI marker.
+  uint64_t end_ = 2;
+  unsigned marker_ = 0;
+  size_t size_ = 0;
 };
 
 }  // namespace
@@ -87,27 +145,19 @@
 }
 
 int JpegFileOrientation(InputFile& file) {
-  unsigned char head[4];
+  unsigned char head[2];
   if (!file.Seek(0) || file.Read(head, 2) != 2 || head[0] != 0xFF ||
       head[1] != 0xD8)
     return 1;
-  uint64_t position = 2;
+  SegmentWalker segments(file);
   // A few segments come before the picture data; each is looked at once.
   for (int segment = 0; segment < 64; ++segment) {
-    if (file.Read(head, 4) != 4 || head[0] != 0xFF)
+    if (!segments.Next())
       return 1;
-    const unsigned marker = head[1];
-    const size_t length = static_cast<size_t>(head[2] << 8 | head[3]);
-    // The picture data, or the end, or a marker without a length.
-    if (marker == 0xDA || marker == 0xD9 || length < 2)
-      return 1;
-    // The length counts its own two bytes but not the marker's, so a segment at 2 with length 16
-    // ends at 2 + 2 + 16 = 20.
-    position += 2 + length;
-    // Length 8 is the least that leaves six bytes to compare with the Exif mark. An APP1 segment
-    // with other contents is passed over.
-    if (marker == 0xE1 && length >= 8) {
-      const size_t size = length - 2;
+    const size_t size = segments.Size();
+    // The comparison with the Exif mark takes six bytes. An APP1 segment with other contents is
+    // passed over.
+    if (segments.Marker() == 0xE1 && size >= 6) {
       std::unique_ptr<unsigned char[]> block(
           new (std::nothrow) unsigned char[size]);
       if (!block || file.Read(block.get(), size) != size)
@@ -115,8 +165,6 @@
       if (std::memcmp(block.get(), "Exif\0\0", 6) == 0)
         return ExifOrientation(block.get(), size);
     }
-    if (!file.Seek(position))
-      return 1;
   }
   return 1;
 }
